A scene or template file can place a UI element only by `anchoredPosition` and `sizeDelta`. For an element with margins, the author must work out both values by hand from the margins and the pivot, and redo the position whenever the pivot changes.

Let the file give `offsetMin` and `offsetMax` instead, with the meaning that the accessors of those names already have. Both together decide position and size; one of them places that corner and keeps the size from `sizeDelta`. A file that also gives a value these already decide should get an error. Existing files must load as before.

`read()` pulls five fields, and the last two, `anchoredPosition` and `sizeDelta`, go straight into `anchored_` and `sizeDelta_`. That is the form the layout stores, but it is a poor form to write by hand. An author usually knows that a panel should stay 24 units from the sides, 40 from the bottom and 120 from the top. Those are corner offsets, and code can already use them through `offsetMin()`, `offsetMax()` and their setters. A file cannot, because a field that `read()` does not pull is reported as unknown.

The conversion by hand is easy to get wrong because the pivot takes part in it. `offsetMin()` subtracts `sizeDelta_` times the pivot from the position, and `offsetMax()` adds `sizeDelta_` times one minus the pivot. An author has to invert both formulas for each element. If the pivot later changes, the same margins need a different `anchoredPosition`, although nothing about the wanted rectangle has changed.

Take `offsetMin` [24, 40] and `offsetMax` [-24, -120] with the default pivot of 0.5 on both axes. Today neither field is read, so `anchored_` stays (0, 0) and `sizeDelta_` stays at its default of (100, 100). With the new code the size is the upper corner minus the lower one, which is (-48, -160). The position is the lower corner plus half of that size, which is (0, -40). Putting these back into `offsetMin()` and `offsetMax()` gives (24, 40) and (-24, -120) again. With pivot (0, 1) the same file yields the same size and the position (24, -120), so the author does not have to touch the margins.

One corner alone is useful too, for instance for a badge pinned near an upper-right corner. With `sizeDelta` [80, 40], `offsetMax` [-16, -16] and the default pivot, the position becomes (-56, -36), and the lower-left corner then lies at (-96, -56). If `sizeDelta` is missing, the size is whatever `sizeDelta_` already holds, just as it is today when a file leaves that field out. This differs from `setOffsetMin()`, which keeps the opposite corner and changes the size. In a file, the opposite corner would come from default values the author never wrote, so keeping the size is the sensible reading. I state that difference in a comment.

The obvious shortcut is to call `setOffsetMin()` and `setOffsetMax()` from `read()`. I avoid it because those setters call `apply()`, while `read()` is documented as storing values without moving anything. At load time the parents and children are probably not all in place yet, so a walk from there would be wasted at best. Working on the stored values directly keeps the existing rule that the local position follows at the next apply.

Some combinations contradict each other. Either corner fixes the position, so `anchoredPosition` beside one leaves two answers for the same thing. Two corners also fix the size, so `sizeDelta` beside both is a second answer as well. Choosing a winner silently would hide a mistake in the file, so I report each clash through `f.error()`, which stops the scene or template from being created. The message names the redundant field and what it clashes with. If a file has both clashes, both are reported, which saves the author a second round.

The presence checks can rest on the return value of `f.read()`. It is true only when the field was there and had the right type. A corner of the wrong type counts as absent, but the reader has already raised its own error for it, so the values computed afterwards do not reach a running scene. The pivot is read before the corners are converted, so the conversion uses the pivot from the file. The order of the keys in the file should not matter, since fields are fetched by name.

I do not reject a negative size. Between spread anchors, a negative `sizeDelta_` is the normal way to express margins, as the first example shows. Swapped corners on an element with equal anchors would give a negative size too, but a negative `sizeDelta` in a file is already accepted today, and I do not want the two forms to follow different rules.

The conversion has to stay the exact counterpart of `offsetMin()` and `offsetMax()`. I therefore put the two products, size times pivot and size times one minus pivot, into small helpers that the accessors and `read()` share. The accessors still do the same float arithmetic in the same order, so they return the same values as before. That matters because a layout test compares `offsetMin()` for exact equality.

A test should load an element with both corners and check `sizeDelta()`, `anchoredPosition()` and the offsets, then repeat it with a pivot off the centre. It should cover each corner alone with a `sizeDelta`, and expect an error for each clash. Values such as those above, with pivots of 0, 0.5 or 1, are exact in float. A pivot like 0.3 can leave a rounding difference, so such a case needs a tolerance. A file with only the five older fields should return early from `read()` with the values it stores today.

@@ -4,11 +4,13 @@
  * sizes are computed and not stored. apply() and applyIn() go the other way and write positions
  * down the tree; applyIn() passes the parent's frame along, which saves the climb for each
  * element. anchored_ and the local position describe one state, so syncFromTransform() has to run
- * before anchored_ is used or replaced.
+ * before anchored_ is used or replaced. A file may place an element by its corner offsets as well;
+ * read() turns them into anchored_ and sizeDelta_ at once, so the layout knows one form only.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -17,6 +19,20 @@
 namespace eng {
 
 ENGINE_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// The way from the lower-left corner to the pivot, and from the pivot to the upper-right corner.
+// Width 80 with pivot x 0.25 gives 20 and 60.
+Vec2 cornerToPivot(Vec2 size, Vec2 pivot) { return {size.x * pivot.x, size.y * pivot.y}; }
+Vec2 pivotToCorner(Vec2 size, Vec2 pivot) { return {size.x * (1 - pivot.x), size.y * (1 - pivot.y)}; }
+
+// For a field whose value the given corner offsets already decide.
+std::string clashMessage(const std::string& field, const std::string& corners) {
+    return "field '" + field + "': cannot be combined with " + corners;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::of(const SceneObject& obj) { return obj.getComponent<RectTransform>(); }
 
@@ -186,10 +202,10 @@
 }
 
 Vec2 RectTransform::offsetMin() const {
-    return anchoredPosition() - Vec2{sizeDelta_.x * pivot_.x, sizeDelta_.y * pivot_.y};
+    return anchoredPosition() - cornerToPivot(sizeDelta_, pivot_);
 }
 Vec2 RectTransform::offsetMax() const {
-    return anchoredPosition() + Vec2{sizeDelta_.x * (1 - pivot_.x), sizeDelta_.y * (1 - pivot_.y)};
+    return anchoredPosition() + pivotToCorner(sizeDelta_, pivot_);
 }
 
 // Moves the lower-left corner and keeps the upper-right in place. Width 100, pivot x 0.5 and
@@ -236,8 +252,29 @@
     f.read("anchorMin", anchorMin_);
     f.read("anchorMax", anchorMax_);
     f.read("pivot", pivot_);
-    f.read("anchoredPosition", anchored_);
-    f.read("sizeDelta", sizeDelta_);
+    const bool hasPosition = f.read("anchoredPosition", anchored_);
+    const bool hasSize = f.read("sizeDelta", sizeDelta_);
+
+    // The corners relative to the anchors, as offsetMin() and offsetMax() return them. Both decide
+    // position and size; one alone places that corner and keeps the size, unlike the setters,
+    // which keep the opposite corner.
+    Vec2 lo, hi;
+    const bool hasMin = f.read("offsetMin", lo);
+    const bool hasMax = f.read("offsetMax", hi);
+    if (!hasMin && !hasMax) return;
+    // A second value for the same thing is a mistake in the file, so neither wins silently.
+    if (hasPosition) f.error(clashMessage("anchoredPosition", "'offsetMin' or 'offsetMax'"));
+    if (hasMin && hasMax) {
+        if (hasSize) f.error(clashMessage("sizeDelta", "both 'offsetMin' and 'offsetMax'"));
+        // Negative between spread anchors with margins: 24 and -24 give -48.
+        sizeDelta_ = hi - lo;
+    }
+    // Not through the setters: they apply the layout, and reading must not move anything.
+    if (hasMin) {
+        anchored_ = lo + cornerToPivot(sizeDelta_, pivot_);
+    } else {
+        anchored_ = hi - pivotToCorner(sizeDelta_, pivot_);
+    }
 }
 
 }  // namespace eng
